When a shared-variable list does not match its header, the failure should say which names are at fault. Today the sheet comparison prints two long sets that are cut off before most of the names, and the own-name check reports two bare counts. The wipe check names an array but not the element that kept its value.

Wanted: in the sheet, diagram, window and own-name checks, a failure gives each differing name and how often it occurs on either side. The wipe check gives the first element left over. What passes or fails stays the same.

These tests exist to catch the day somebody adds a shared variable and forgets its visit line. The checks do catch that, but the message they give is weak exactly where the lists are longest. I want a failure to say which variable is at fault, without changing what counts as a failure.

The sheet test compares listed with DeclaredIn("session/state/sheet_state.h") through EXPECT_EQ. Both are multisets of strings, and googletest prints a container only up to its 32nd element, followed by an ellipsis. The sheet has 74 variables, so more than half of the names never reach the output. A multiset is also sorted, so the hidden names are always those late in the alphabet.

Take the case where the visit line for WaveError is dropped. Now listed holds 73 names and the header declares 74, so EXPECT_EQ fails. WaveError sorts near the end, so both sides print the same first 32 names and then the ellipsis. The reader learns that the sets differ and nothing more, and has to compare the header with the list by hand.

With the new comparison the same mistake reads "More often in DeclaredIn("session/state/sheet_state.h"): WaveError (1 against 0)". If somebody instead lists Counts twice, the message says that Counts is more often in listed, "2 against 1". That is why I print both counts and do not speak of missing names: a name listed twice is not missing anywhere, and these tests are about being listed once.

The comparison itself remains left == right on the two multisets, so the verdict cannot drift from what EXPECT_EQ gives today. Only when they differ does SameNames ask Surplus for each direction. Two unequal multisets must have some name whose counts differ, so at least one of the two lines always appears. A direction without a surplus adds no line, which keeps the usual case of one forgotten variable short.

Surplus steps through the distinct names with upper_bound, so a name that occurs twice is reported once with its count. I considered std::set_difference, which handles multisets correctly, but it would yield repeated names without the two counts. Looking up count on both sides is simple, and the lists are far too small for its cost to matter.

I give SameNames the signature that EXPECT_PRED_FORMAT2 expects, because that macro passes the source text of both arguments along. The message can then say listed or MembersIn(header) without each test supplying labels of its own. A plain function under EXPECT_TRUE would need those labels, or would have to speak of the first and the second set, which is easy to misread. Streaming the header behind the macro still works, so the window check goes on saying which file it was reading.

The diagram and window sets are shorter, and EXPECT_EQ can probably print them whole. I still move them to the same comparison, since they ask the same question and even fifteen names take a while to compare by eye. The window loop keeps using listed[header], so a window header without a list still gets an empty set and any plain member it declares still fails.

The own-name check has a different weakness: it compares listed.size() with by_own_name.size(). If a line in a header read visit("MoveTo", MoveFrom), the failure would show two numbers that are one apart and the header's path. Both patterns capture the quoted name, so the names are already at hand. Comparing the sets themselves gives "More often in listed: MoveTo (1 against 0)" for that line.

That comparison is no looser than the one on sizes, because equal multisets have equal sizes. It also cannot fail where the sizes agree: a line that matches kVisitByOwnName also matches kVisit with the same captured name, so by_own_name is always contained in listed. The comment there speaks of equal counts, so it has to change to explain what a name missing from by_own_name means.

The wipe check names the variable but not the place within it. If WipeSharedState stopped one row short in Counts, the output today would be that IsWiped(variable) is false, followed by Counts. The last row has index 135, so the new check reports "Counts[135][0] is not wiped", which points straight at a loop bound. FirstLeft finds the place by recursion over the array dimensions, and each level puts its own index in front.

I report only the first leftover element. Raising a failure for each element would bury the log under thousands of lines if a large table were forgotten, and the first index usually tells whether the whole array or just its tail was missed. An empty optional means that everything is wiped, while an empty string means that a variable which is no array kept its value, so the two cases cannot be confused. A vector is still judged as a whole, since its start value is to be empty.

The rules for a single value stay as they are: a scalar is compared with T{}, an Any must be a text and empty, and Wave and MouseHold keep their own overloads. Only the array overload of IsWiped goes, because FirstLeft now does the descent. With it goes the call to std::all_of, so <algorithm> gives way to <optional> among the includes. FirstLeft has to be public so that a test can call it directly.

Since these messages appear only when something is broken, they need tests of their own. One pins the exact text for a name listed twice together with one that is not listed. Another puts the difference behind a hundred equal names, which is the case that the cut-off output loses. The third checks FirstLeft on a clean table, on a table with two leftovers, on a single value, and on an Any that holds the number 0, which must not pass for the empty text.

@@ -1,10 +1,10 @@
 // The lists of shared variables, which scripts and the tests themselves go by, are whole.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -39,6 +39,48 @@
     return names;
 }
 
+// The names that stand more often in the first than in the second, with both counts: "Counts (2 against 1), MoveTo (1 against 0)".
+std::string Surplus(const Names& names, const Names& others) {
+    std::string surplus;
+    // upper_bound steps from one distinct name to the next.
+    for (auto name = names.begin(); name != names.end(); name = names.upper_bound(*name)) {
+        const std::size_t count = names.count(*name), other_count = others.count(*name);
+        if (count <= other_count) continue;
+        if (!surplus.empty()) surplus += ", ";
+        surplus += *name + " (" + std::to_string(count) + " against " + std::to_string(other_count) + ")";
+    }
+    return surplus;
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the code of both arguments along. EXPECT_EQ prints no more than 32 elements of a set, so that
+// the name in question may not be among them.
+testing::AssertionResult SameNames(const char* left_code, const char* right_code, const Names& left, const Names& right) {
+    if (left == right) return testing::AssertionSuccess();
+    testing::AssertionResult difference = testing::AssertionFailure();
+    difference << "The names differ.";
+    if (const std::string more = Surplus(left, right); !more.empty()) difference << "\n  More often in " << left_code << ": " << more;
+    if (const std::string more = Surplus(right, left); !more.empty()) difference << "\n  More often in " << right_code << ": " << more;
+    return difference;
+}
+
+TEST(SharedStateTest, ADifferenceIsToldByName) {
+    const Names listed = {"Counts", "Counts", "SheetPath"}, declared = {"Counts", "MoveTo", "SheetPath"};
+    EXPECT_TRUE(SameNames("listed", "declared", listed, listed));
+    const testing::AssertionResult told = SameNames("listed", "declared", listed, declared);
+    EXPECT_FALSE(told);
+    EXPECT_STREQ(told.message(),
+                 "The names differ.\n  More often in listed: Counts (2 against 1)\n  More often in declared: MoveTo (1 against 0)");
+}
+
+TEST(SharedStateTest, ADifferenceBehindManyNamesIsTold) {
+    Names listed;
+    for (int i = 100; i < 200; ++i) listed.insert("Name" + std::to_string(i));
+    Names declared = listed;
+    declared.insert("Unlisted");
+    EXPECT_STREQ(SameNames("listed", "declared", listed, declared).message(),
+                 "The names differ.\n  More often in declared: Unlisted (1 against 0)");
+}
+
 // "inline Any SheetHeader[15];" declares SheetHeader.
 Names DeclaredIn(const std::string& header) {
     // The pattern skips the type lazily and captures the last word before any array brackets. That
@@ -61,7 +103,7 @@
     ForEachHiddenSheetVariable(Lister{listed});
     // The assert keeps an empty list from passing against a header that failed to parse.
     ASSERT_TRUE(listed.count("Counts"));
-    EXPECT_EQ(listed, DeclaredIn("session/state/sheet_state.h"));
+    EXPECT_PRED_FORMAT2(SameNames, listed, DeclaredIn("session/state/sheet_state.h"));
 }
 
 TEST(SharedStateTest, EachVariableOfTheDiagramIsListedOnce) {
@@ -69,8 +111,8 @@
     ForEachDiagramVariable(Lister{shares});
     ForEachHiddenDiagramVariable(Lister{shares});
     ForEachClusterVariable(Lister{clusters});
-    EXPECT_EQ(shares, DeclaredIn("diagram/data/percentages.h"));
-    EXPECT_EQ(clusters, DeclaredIn("diagram/data/coniss.h"));
+    EXPECT_PRED_FORMAT2(SameNames, shares, DeclaredIn("diagram/data/percentages.h"));
+    EXPECT_PRED_FORMAT2(SameNames, clusters, DeclaredIn("diagram/data/coniss.h"));
 }
 
 std::vector<std::string> HeadersOfWindows() {
@@ -97,7 +139,7 @@
     listed["windows/subtotal_window.h"] = {"Filling"};                                          // set when the window loads
     // For a window header with no list, operator[] creates an empty set, so any plain member it
     // declares fails the check.
-    for (const std::string& header : HeadersOfWindows()) EXPECT_EQ(listed[header], MembersIn(header)) << header;
+    for (const std::string& header : HeadersOfWindows()) EXPECT_PRED_FORMAT2(SameNames, listed[header], MembersIn(header)) << header;
 }
 
 TEST(SharedStateTest, EachVariableIsListedByItsOwnName) {
@@ -107,9 +149,9 @@
     for (const std::string& header : headers) {
         const std::string text = TextOf(header);
         const Names listed = Found(text, kVisit), by_own_name = Found(text, kVisitByOwnName);
-        // Every visit line matches kVisit, so equal counts mean no line passes a variable under
-        // another name.
-        EXPECT_EQ(listed.size(), by_own_name.size()) << header;
+        // Every visit line matches kVisit, so a name that by_own_name lacks is passed along with
+        // another variable.
+        EXPECT_PRED_FORMAT2(SameNames, listed, by_own_name) << header;
     }
 }
 
@@ -182,26 +224,51 @@
     static void Spoil(MouseHold& hold) { hold = {&frmMain.mnuRightButton, &frmMain.SaveButton}; }
 };
 
+// Tells of each variable that is not at its start value, and of an array the first element that is not.
 struct WipeCheck {
     template <class T>
     void operator()(const char* name, T& variable) const {
-        EXPECT_TRUE(IsWiped(variable)) << name;
+        if (const auto place = FirstLeft(variable)) ADD_FAILURE() << name << *place << " is not wiped";
+    }
+
+    // Where the first value that is not wiped stands: "[3][12]" in an array, "" if the variable is none; nothing if all is wiped.
+    template <class T>
+    static std::optional<std::string> FirstLeft(const T& value) {
+        if (IsWiped(value)) return std::nullopt;
+        return "";
+    }
+    template <class T, std::size_t n>
+    static std::optional<std::string> FirstLeft(const T (&array)[n]) {
+        // Each dimension puts its index before those of the dimensions within it.
+        for (std::size_t i = 0; i < n; ++i)
+            if (const auto place = FirstLeft(array[i])) return "[" + std::to_string(i) + "]" + *place;
+        return std::nullopt;
     }
 
 private:
     template <class T>
     static bool IsWiped(const T& scalar) {
         return scalar == T{};
-    }
-    template <class T, std::size_t n>
-    static bool IsWiped(const T (&array)[n]) {
-        return std::all_of(std::begin(array), std::end(array), [](const T& element) { return IsWiped(element); });
     }
     // An Any counts as wiped when it is not a number and its text is empty.
     static bool IsWiped(const Any& value) { return !value.IsNumber() && value.Text().empty(); }
     static bool IsWiped(const Wave& wave) { return wave.bytes.empty(); }
     static bool IsWiped(const MouseHold& hold) { return !hold.popup && !hold.pressed; }
 };
+
+TEST(SharedStateTest, ALeftoverIsFoundInItsPlace) {
+    int cells[3][4] = {};
+    EXPECT_FALSE(WipeCheck::FirstLeft(cells).has_value());
+    cells[1][2] = 5;
+    cells[2][0] = 5;
+    EXPECT_EQ(WipeCheck::FirstLeft(cells).value_or("none"), "[1][2]");
+    const int single = 5;
+    EXPECT_EQ(WipeCheck::FirstLeft(single).value_or("none"), "");
+    Any fields[2];
+    EXPECT_FALSE(WipeCheck::FirstLeft(fields).has_value());
+    fields[1] = 0;  // a number, not the empty text
+    EXPECT_EQ(WipeCheck::FirstLeft(fields).value_or("none"), "[1]");
+}
 
 TEST(SharedStateTest, AWipeReachesEveryVariable) {
     ForEachVariable(Spoiler{});
